Finishing a work order misjudges the stock when its BOM draws one stock code through several lines, or repeats a material name. The shortage check compares each line with the full stock by itself. The smaller-run limit counts just the last line of a name. An order can therefore pass as covered, or be offered more units than the stock allows, and then fail during the draw. The shortage check and the limit should judge the combined need per stock code, and report a short code once with its total. Consumption should stay one draw per BOM line.

The finish asks two questions about stock before it draws anything: whether the whole order is covered, and, if it is not, how many units are. `shortages_of` answers the first and `max_units_of` the second. Both go wrong as soon as two BOM lines take from the same stock entry, and they go wrong in different ways.

`shortages_of` walks the requirements and compares each `r.kolicina` with the full available quantity of `r.sifra`. Nothing accounts for what an earlier requirement under the same code already claims. Two lines that each fit into the stock alone therefore pass, even when they do not fit together.

`max_units_of` groups by material name instead, and `by_name[line.naziv] = line` overwrites the earlier line, so only the last line of a name sets a limit. The name is the wrong key for a stock limit. Two lines of one name may carry different codes, two different names may lead to one code, and all nameless lines fall together under the empty name.

Take a BOM with Karton at 2 per unit and again at 3 per unit under one code, an order of 10 and 40 in stock. The present requirements are 20 and 30, each below 40, so `shortages` is empty and the order counts as covered. The draw needs 50, so it probably takes the first 20 and is refused on the second line with the general error of a failed completion. With the needs combined, 50 against 40 is a shortage, the limit is 40 over 5, and the user is offered 8 units, which need 16 and 24.

With 25 in stock the present code does notice a shortage, because 30 exceeds 25, but the offer is wrong. Only the line at 3 per unit counts, so the limit is 8 units, and 8 units need 40. Accepting the largest offered quantity then leads to a refused run. The combined need gives 25 over 5, which is 5 units, and the shortage reads 50 required and 25 available instead of 30 and 25.

The opposite mix fails as well. Suppose two lines are both named Karton but carry their own codes, the first at 2 per unit with 6 in stock and the second at 1 per unit with 9 in stock, on an order of 10. Today the first line is overwritten and the limit is 9. Grouped by code, the first code allows 3 and the second 9, so the answer is 3.

The right key is therefore the stock code, and both questions have to use the same one. At present `requirements_for` settles the code while it scales the quantities, and `max_units_of` settles it again for itself, with a rule of its own for a missing code. I prefer to settle the code once per line, in `lines_with_codes`, and keep the result in `plan.lines`. After that, `requirements_for` only multiplies, and a smaller run no longer needs the stock map or the price list to get its requirements.

The summing goes into one helper, `totals_by_code`, which returns one requirement per code in the order in which the codes first appear, under the name of the first line. `shortages_of` passes it the requirements it is given. `max_units_of` passes it the requirements of a single unit, so the divisor is the whole quantity one unit takes from that code. Because both go through the same helper, they cannot disagree again about what belongs together.

A shorter way would be to merge the requirements themselves and store the merged list in `plan.reqs`. I decide against it because `draw_materials` draws exactly what stands in `reqs`, and the contract of the finish is one logged consumption per requirement. Merging there would change the consumption log and probably the material history for BOMs that finish correctly today. Only the judgement of the stock is wrong, so only the judgement uses totals.

The refusal for a material without a code must stay as it is. `lines_with_codes` keeps the order of the tests: a line that needs nothing is skipped before the lookup, the line's own code wins over the name, and the first needed material without a code gives `materijal_nema_sifru` with its name. The skip now tests `per_unit` instead of the scaled quantity. `plan_run` has already refused an order quantity that is not above zero, so for ordinary quantities both tests select the same lines, and the negated comparison still drops a NaN.

The check for an empty BOM stays before the codes are settled. A BOM whose lines all have quantity zero therefore still passes that check and ends up with no requirements and no shortages, as it does now. The lines that reach `max_units_of` all have a quantity above zero, so its division is safe without a test of its own. Its former branch for a material without a code also becomes unnecessary, because such a plan is refused earlier.

For a BOM in which every line has its own name and its own code, nothing changes. Each total is then a copy of the single requirement, the order is the BOM order, and the tolerance is applied in the same two places. With summed decimals such as 0.1 and 0.2 per unit, the total may lie slightly above 0.3, and the tolerance added before rounding down exists for exactly that kind of remnant.

The page finishes orders through `finish_asking_first`, and the offer it gets keeps its shape, so it needs no change. What it notices is a lower `max_units` where lines share a code or a name, and a `short_materials` list with one entry per code. An order that used to fail in the middle of the draw now produces a question, or the refusal with the shortage details when not even one unit is possible. Whether the BOM page prevents repeated materials still has to be checked, but two names that resolve to one code would need this in any case.

Tests should pin the three examples above through `smaller_run_offer`: 8 units at 40 in stock, 5 units at 25 with a single shortage of 50 against 25, and 3 units for one name under two codes. One more should finish the first example with a smaller run of 8 and expect two consumption entries, of 16 and 24, so that the draw per line is held as well. A case with two different names under one code should show that the shortage carries the first name.

@@ -49,7 +49,8 @@
 
 struct PlannedLine {
     std::string naziv;
-    std::string sifra;  // the line's own key, may be empty
+    // The stock key: the line's own, which may be empty until lines_with_codes has settled it.
+    std::string sifra;
     // Quantity of the material for one finished unit; multiplied by the run's quantity it gives
     // what is drawn.
     double per_unit = 0.0;
@@ -69,31 +70,55 @@
     return out;
 }
 
-// Scales each line to `qty` units and settles the stock code it is drawn under: 2.5 per unit for 4
-// units requires 10. The first needed material without a code refuses the whole run, since it
-// could be neither checked nor drawn.
-core::Result<std::vector<RunRequirement>> requirements_for(const std::vector<PlannedLine>& lines, double qty,
-                                                            const Json& zalihe, const Json& cenovnik) {
-    std::vector<RunRequirement> out;
-    for (const auto& line : lines) {
-        const double required = line.per_unit * qty;
+// Settles the stock code each line is drawn under and leaves out the lines that need nothing. The
+// first needed material without a code refuses the whole run, since it could be neither checked
+// nor drawn.
+core::Result<std::vector<PlannedLine>> lines_with_codes(const std::vector<PlannedLine>& lines, const Json& zalihe,
+                                                        const Json& cenovnik) {
+    std::vector<PlannedLine> out;
+    for (PlannedLine line : lines) {
         // Tested before the code lookup, so a line that needs nothing cannot refuse the run for
         // lack of a code. The negated comparison also drops a NaN quantity.
-        if (!(required > 0.0)) continue;
-        std::string key = line.sifra;
+        if (!(line.per_unit > 0.0)) continue;
         // The line's own code wins; the name is looked up only when that code is empty.
-        if (key.empty()) key = resolve_material_code(line.naziv, zalihe, cenovnik).value_or("");
-        if (key.empty())
+        if (line.sifra.empty()) line.sifra = resolve_material_code(line.naziv, zalihe, cenovnik).value_or("");
+        if (line.sifra.empty())
             return fail("materijal_nema_sifru", "Material '{name}' has no code in the system.", {{"name", line.naziv}});
         // Later messages and the log show the name, so a nameless line falls back to its code.
-        out.push_back({key, line.naziv.empty() ? key : line.naziv, required});
+        if (line.naziv.empty()) line.naziv = line.sifra;
+        out.push_back(std::move(line));
     }
     return out;
 }
 
+// Scales each line to `qty` units: 2.5 per unit for 4 units requires 10. Takes lines whose codes
+// are settled and keeps one requirement per line, since each line is drawn and logged by itself.
+std::vector<RunRequirement> requirements_for(const std::vector<PlannedLine>& lines, double qty) {
+    std::vector<RunRequirement> out;
+    for (const auto& line : lines) out.push_back({line.sifra, line.naziv, line.per_unit * qty});
+    return out;
+}
+
+// Adds up the requirements drawn under one stock code, in the order the codes first appear and
+// under the name of the first: 20 and 30 of one code give 50. Stock is judged by these totals,
+// because lines of one code take from the same entry.
+std::vector<RunRequirement> totals_by_code(const std::vector<RunRequirement>& reqs) {
+    std::vector<RunRequirement> out;
+    std::map<std::string, std::size_t> places;
+    for (const auto& r : reqs) {
+        const auto [it, added] = places.try_emplace(r.sifra, out.size());
+        if (added)
+            out.push_back(r);
+        else
+            out[it->second].kolicina += r.kolicina;
+    }
+    return out;
+}
+
+// The stock codes whose total requirement the stock does not cover, each reported once.
 std::vector<Shortage> shortages_of(const std::vector<RunRequirement>& reqs, const Json& zalihe) {
     std::vector<Shortage> out;
-    for (const auto& r : reqs) {
+    for (const auto& r : totals_by_code(reqs)) {
         const double available = available_quantity_for_code(r.sifra, zalihe);
         // The tolerance keeps rounding remnants of earlier draws from counting as a shortage. A
         // code that is not in stock has 0 available and so is reported here rather than failing
@@ -103,30 +128,17 @@
     return out;
 }
 
-// Units the stock allows: per material name (the later line of a name
-// counts) its available quantity over its quantity per unit, the smallest.
-long long max_units_of(const std::vector<PlannedLine>& lines, const Json& zalihe, const Json& cenovnik,
-                       long long order_qty) {
-    std::map<std::string, PlannedLine> by_name;
-    std::vector<std::string> order;
-    for (const auto& line : lines) {
-        if (!by_name.count(line.naziv)) order.push_back(line.naziv);
-        by_name[line.naziv] = line;
-    }
+// Units the stock allows: per stock code its available quantity over what
+// all its lines together need for one unit, the smallest.
+long long max_units_of(const std::vector<PlannedLine>& lines, const Json& zalihe, long long order_qty) {
     std::optional<long long> best;
-    for (const auto& name : order) {
-        const PlannedLine& line = by_name[name];
-        // A line that uses nothing per unit sets no limit, and skipping it also keeps the division
-        // below from dividing by zero.
-        if (!(line.per_unit > 0.0)) continue;
-        std::string key = line.sifra.empty() ? resolve_material_code(name, zalihe, cenovnik).value_or("") : line.sifra;
-        // A material whose code cannot be found counts as having no stock, which brings the whole
-        // result down to 0 units.
-        const double available = key.empty() ? 0.0 : available_quantity_for_code(key, zalihe);
+    // The lines come from lines_with_codes, so every total is above 0 and can be divided by.
+    for (const auto& per_unit : totals_by_code(requirements_for(lines, 1.0))) {
+        const double available = available_quantity_for_code(per_unit.sifra, zalihe);
         // Only whole units count: 10 available at 3 per unit allows 3. The tolerance is added
         // before rounding down, so a stock of 6 held as a hair less still gives 3 units at 2 per
         // unit, not 2.
-        const auto units = static_cast<long long>(std::floor((available + QUANTITY_TOLERANCE) / line.per_unit));
+        const auto units = static_cast<long long>(std::floor((available + QUANTITY_TOLERANCE) / per_unit.kolicina));
         best = best ? std::min(*best, units) : units;
     }
     // With no limiting line the result is 0, which offer_of refuses; otherwise it is capped at the
@@ -215,11 +227,13 @@
     // Stays empty when the order names its own BOM; complete_order writes a BOM into the order
     // only when this is filled.
     std::string assigned_bom;  // the only BOM of the product, for an order without one
+    // The lines that need something, each with its stock code settled.
     std::vector<PlannedLine> lines;
     double order_qty = 0.0;
-    // Starts as the needs of the whole order; quantity_to_make replaces it for a smaller run,
-    // while `shortages` keeps describing the whole order.
+    // One per line. Starts as the needs of the whole order; quantity_to_make replaces it for a
+    // smaller run, while `shortages` keeps describing the whole order.
     std::vector<RunRequirement> reqs;
+    // One per stock code that is short, with the total its lines need.
     std::vector<Shortage> shortages;
 };
 
@@ -265,9 +279,12 @@
     plan.lines = lines_of(*bom);
     if (plan.lines.empty()) return fail("bom_nema_materijala", "BOM has no materials");
 
-    auto reqs = requirements_for(plan.lines, plan.order_qty, in.zalihe, in.cenovnik);
-    if (!reqs) return reqs.error();
-    plan.reqs = std::move(*reqs);
+    // The codes are settled once here, so the shortages, the unit limit and the draw all use the
+    // same code for a line.
+    auto coded = lines_with_codes(plan.lines, in.zalihe, in.cenovnik);
+    if (!coded) return coded.error();
+    plan.lines = std::move(*coded);
+    plan.reqs = requirements_for(plan.lines, plan.order_qty);
     plan.shortages = shortages_of(plan.reqs, in.zalihe);
     return plan;
 }
@@ -278,7 +295,7 @@
     SmallerRunOffer offer;
     // The offer deals in whole units, so an order of 10.5 is offered as at most 10.
     offer.order_qty = static_cast<long long>(std::floor(plan.order_qty));
-    offer.max_units = max_units_of(plan.lines, in.zalihe, in.cenovnik, offer.order_qty);
+    offer.max_units = max_units_of(plan.lines, in.zalihe, offer.order_qty);
     offer.short_materials = plan.shortages;
     if (offer.max_units <= 0)
         return fail("nedovoljno_zaliha_za_zavrsetak", "Not enough stock to complete the work order.\n\n{detalji}",
@@ -329,11 +346,9 @@
         return fail(SMALLER_RUN_OUTDATED, "The stock changed meanwhile: at most {max_units} pcs can be finished now.",
                     {{"max_units", std::to_string(offer->max_units)}});
     const auto qty = static_cast<double>(*in.smaller_run);
-    auto reqs = requirements_for(plan.lines, qty, in.zalihe, in.cenovnik);
-    if (!reqs) return reqs.error();
     // draw_materials draws exactly what stands in `reqs`; leaving the whole order's needs here
     // would draw too much for the smaller run.
-    plan.reqs = std::move(*reqs);
+    plan.reqs = requirements_for(plan.lines, qty);
     return qty;
 }
 
